The count badge on the tray icon becomes misleading once the count gets long. The badge grows leftwards past the edge of the icon, so the leading digits are cut off and a count like 1234 can read as 234. Make large counts readable inside the icon: use smaller type while that is enough, and show 99+ when the full number does not fit even then. Counts that fit today must look exactly as they do now. Other badge text that is too wide may be drawn smaller too, but its wording must not change.

The badge takes its width from its text. `withBadge` sets DejaVu Sans bold at 8 pixels, measures the text with `horizontalAdvance`, adds 4 for padding and takes at least 9. The rectangle is then anchored to the right edge with `side - width` as its left coordinate. `side` is `points`, which is 18, and nothing limits `width` to that. As soon as the padded text is wider than 18, the left coordinate becomes negative and part of the badge lies outside the image.

The numbers show how early this happens. A bold DejaVu Sans digit is roughly 0.7 of the font size wide, so about 5.6 units at 8 pixels. For "1234" the advance is about 22, the width about 26, and the badge starts near -8. The text is centred in that rectangle, so it starts near -6 and the whole first digit falls off the image. What remains looks like 234, which is worse than a badge that is obviously broken, because it is a plausible wrong number. "123" is milder: its width is about 21, the badge starts near -3, and the first digit begins just outside the edge.

The tray passes its count string straight into `withBadge` together with the cached icon, so this is the natural place to fit the text. The caller would need to know the badge font and its metrics to decide what fits, and that knowledge belongs to the drawing code. Whether the model already limits the counts it produces still has to be checked, but the drawing should not depend on it.

The simplest alternative is to clamp `width` to `side`. That keeps the red shape inside the icon but does nothing for the text, which would still be wider than the rectangle and would lose digits at both ends. Capping every count above 99 immediately is also simple, but it throws away a number that smaller type can still show. So I do both in order: first try smaller type, and cap only when the smallest size fails.

`fitBadgeFont` tries 8, 7 and 6 pixels and stops at the first size whose padded width is at most `points`. I stop at 6 because the image has two pixels per point, so 6 is still 12 physical pixels, and anything smaller is hard to read in a tray. The measurement goes through the painter's own `fontMetrics`, as it does now, and `badgeWidth` keeps the same minimum of 9 and padding of 4. The fit test and the final rectangle both use `badgeWidth`, so they cannot disagree about how wide the badge is.

With that in place, "123" needs about 21 units at 8 pixels and about 19 at 7, but only about 17 at 6, so it is drawn in full at 6. "1234" still needs about 21 at 6 pixels, so `fitBadgeLabel` replaces it with "99+", which takes about 17 at that size. "12" needs about 15 at 8 pixels, passes on the first attempt, and gets the same font, rectangle and text as today. These widths are estimates, since the font engine rounds advances and a missing font would be substituted, which is why the code measures instead of counting digits.

The parameter is a `QString`, so I cannot assume it holds a plain number. `toULongLong` reports whether it parses, and the replacement applies only to a parsed value above 99. Text that is not an unsigned number, such as a label that already ends in a plus sign, keeps its wording and gets the largest size that fits, or 6 pixels if none does. A very long label of that kind can still run past the left edge, but inventing an abbreviation for unknown text would be a guess. If a substitute font makes even "99+" slightly too wide, the padding takes the first loss because the text stays centred.

The function's signature stays the same, and the badge keeps its height of 9 and its place in the lower right corner. The final `drawText` call has to use the fitted label instead of `text`; otherwise the badge would be sized for one string and filled with another. I also include `<algorithm>` for `std::max` and `<QFontMetrics>` for the measurement, so the helpers do not rely on transitive includes.

A test can pin the cap without depending on exact glyph widths: the image for "1234" should equal the image for "99+", because both end up with the same label and the same font search. The images for "1234" and "5678" should be equal for the same reason. The existing comparison that uses "2" keeps holding, since both of its sides go through the same function. An assertion that "123" stays uncapped would depend on the installed font, so I would add it only where DejaVu Sans is guaranteed.

@@ -1,9 +1,11 @@
 #include "OrviaMenu/MenuBarIcon.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "OrviaMenu/OrviaGlyph.hpp"
@@ -11,6 +13,45 @@
 namespace orvia::MenuBarIcon {
 
 namespace {
+
+constexpr qreal badgeHeight = 9;
+/// The space beside the badge's text, both sides together.
+constexpr qreal badgePadding = 4;
+/// The badge's usual type size, and the smallest that is still readable.
+constexpr int badgeFontSize = 8;
+constexpr int smallestBadgeFontSize = 6;
+/// The largest count the capped label stands above.
+constexpr qulonglong badgeCap = 99;
+
+/// The width of a badge around `text` in the painter's present font.
+qreal badgeWidth(const QPainter& painter, const QString& text) {
+    return std::max<qreal>(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + badgePadding);
+}
+
+/// Gives the painter the largest badge font in which `text` fits the image.
+/// False when none does; the painter then has the smallest.
+bool fitBadgeFont(QPainter& painter, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int size = badgeFontSize; size >= smallestBadgeFontSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (badgeWidth(painter, text) <= points) return true;
+    }
+    return false;
+}
+
+/// The label to draw for `text`, with the painter's font set to match: a
+/// count too wide for the image even in the smallest font becomes "99+".
+QString fitBadgeLabel(QPainter& painter, const QString& text) {
+    if (fitBadgeFont(painter, text)) return text;
+    bool isCount = false;
+    const qulonglong count = text.toULongLong(&isCount);
+    if (!isCount || count <= badgeCap) return text;
+    const QString capped = QStringLiteral("%1+").arg(badgeCap);
+    fitBadgeFont(painter, capped);
+    return capped;
+}
 
 QImage render(MenuBarIconState state, const QColor& colour) {
     QImage result(points * scale, points * scale, QImage::Format_ARGB32_Premultiplied);
@@ -69,17 +110,15 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = points;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    const qreal width = std::max<qreal>(9, painter.fontMetrics().horizontalAdvance(text) + 4);
-    const QRectF badge(side - width, side - 9, width, 9);
+    // A badge wider than the image would lose its leading digits.
+    const QString label = fitBadgeLabel(painter, text);
+    const qreal width = badgeWidth(painter, label);
+    const QRectF badge(side - width, side - badgeHeight, width, badgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x30, 0x30));
     painter.drawRoundedRect(badge, 4.5, 4.5);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, label);
     return result;
 }
 
